FromUtf8 promises that a malformed piece of text costs one replacement character, but it breaks that promise for the obsolete five- and six-byte sequences. F8 88 80 80 80 becomes five U+FFFD in a row, while F5 80 80 80, which is just as invalid, becomes one. Text that reaches Java with such a sequence in it therefore shows a run of replacement characters. A five- or six-byte sequence, whole or cut short, should become a single U+FFFD, and the text after it should survive. Results for valid text and for shorter malformed sequences must stay as they are.

The comment at the top states the rule for this code: each malformed piece costs one replacement character while the text around it survives. FromUtf8 keeps that rule for a sequence whose lead byte announces two, three or four bytes. It reads as many continuation bytes as the lead claims, judges the result once and appends either the code point or one kReplacement.

The rule breaks at lead bytes F8 to FD. The first definition of UTF-8 used them for five- and six-byte sequences, which the current definition forbids. The chain of mask tests stops at F0 to F7, so F8 to FD land in the final else, which appends kReplacement and advances by a single byte. The continuation bytes that belong to the lead are then met one after another as if they were lead bytes. None of them matches a mask either, so each one adds a further replacement character.

Take F8 88 80 80 80. Under the present lines F8 fails all four tests and yields U+FFFD, then 88 does the same, and so do the three 80 bytes, which makes five U+FFFD for one malformed sequence. F5 80 80 80 takes a different path: F5 matches the four-byte mask, the loop gathers all three continuation bytes, the value is 0x140000, and the test against 0x10FFFF rejects it once. Both inputs are the same kind of mistake, a number too large for Unicode, yet one costs five characters and the other costs one.

The cause is that the code cannot measure such a sequence. Whether a sequence is valid and how long it is are two separate questions, and the chain answers the second only for lengths that can be valid. The four-byte branch already shows the better approach: it accepts F5 to F7 as leads, although no valid text starts with them, and leaves the rejection to the range check. I want the five- and six-byte forms to go the same way.

Two more else-if branches would be enough to do that, but each branch sets the length, the payload bits and the minimum by hand, and six of them in a row are easy to get wrong. The four values that describe a form fit in one row of a table: the mask, the marker bits, the length and the minimum. The payload bits are then whatever the mask leaves free, so they need no entry of their own. FindForm walks kSequenceForms and returns a null pointer for a byte that starts no sequence. ASCII is the first row, so ordinary text still matches on the first comparison.

Another way would be to go in the opposite direction and spend one replacement character on each byte that cannot continue a valid sequence, as some decoders do. That would make the two inputs above agree as well, but it would change C0 80, which the present comment says becomes U+FFFD, from one character to two. It would also contradict the rule in the top comment. I prefer to extend the rule that the code already states to the sequences that escape it.

The new rows must never let a five- or six-byte sequence through as text, and the minimum takes care of that. The smallest code point that needs five bytes is 0x200000, and for six bytes it is 0x4000000. IsValid demands a value of at least the minimum and at most 0x10FFFF, and no value satisfies both for these two rows. An overlong form such as F8 80 80 80 80, which decodes to 0, fails the first test, and F8 88 80 80 80, which decodes to 0x200000, fails the second. The accumulator is wide enough too, because a six-byte sequence carries one bit in its lead and thirty in its continuation bytes, and 31 bits fit in a char32_t.

Under the new lines F8 88 80 80 80 matches the fifth row, the loop takes all five bytes, IsValid refuses 0x200000, and one U+FFFD is appended before i moves on by five. FC 84 80 80 80 80 goes the same way through the sixth row and drops from six replacement characters to one.

Cut sequences need no special treatment, because the loop stops at the first byte that is no continuation. F8 88 41 gives two U+FFFD and then "A" today, and it gives one U+FFFD and then "A" afterwards. The 41 is never consumed, so following text is not lost. If the input ends inside the sequence, the bounds test ends the loop, the count differs from the form's length, and the result is again a single replacement character.

Bytes that start no sequence in any form keep their present treatment. FE and FF match no row, and neither does a continuation byte without a lead, so each of those still costs one replacement character and one byte of input. I spell this out in the top comment, because the word "piece" alone does not say where one malformed piece ends and the next begins.

The reservation at the start of FromUtf8 remains sufficient, since a five- or six-byte sequence now yields one unit. Its comment only argues up to four bytes, so I complete it. The signature stays the same, and callers that hand names and arguments to ToJava need no adjustment. What they can notice is a shorter string when the input holds one of these obsolete sequences.

Tests should pin F8 88 80 80 80 and FC 84 80 80 80 80 to a single U+FFFD each, ideally with a letter on both sides to show that the neighbours survive. F8 88 41 should cover the cut case, and a lone FF should still give one replacement character. C0 80 and F5 80 80 80 are worth keeping beside them, since both must still come out as one U+FFFD. The largest valid code point, F4 8F BF BF, should still become a surrogate pair, which guards the four-byte row of the table.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, and carries it across JNI as
  * counted UTF-16 units. ToJava runs FromUtf8 before it makes the string; FromJava copies the units
  * out and runs ToUtf8. The two converters share no state, and each malformed piece costs one
- * replacement character while the text around it survives.
+ * replacement character while the text around it survives. In UTF-8 a piece is a lead byte with the
+ * continuation bytes it claims, as far as they are there, or a single byte that starts no sequence.
  */
 #include "engine/jni/JavaString.h"
 
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte announces. The byte has this form if its bits under the mask equal the marker;
+// the bits outside the mask begin the code point.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char marker;
+    int length;
+    char32_t minimum;  // the smallest code point that needs this length
+};
+
+// UTF-8 today ends at four bytes. The five- and six-byte forms of its first definition never hold
+// valid text, since their minimum lies above U+10FFFF. They are listed so that such a sequence is
+// measured and replaced as a whole: F8 88 80 80 80 gives one U+FFFD, not five.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+    {0xFC, 0xF8, 5, 0x200000},
+    {0xFE, 0xFC, 6, 0x4000000},
+};
+
+// Null for a byte that starts no sequence: a stray continuation byte, FE or FF.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
+// The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes U+FFFD.
+bool IsValid(char32_t c, const SequenceForm& form) {
+    return c >= form.minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -47,30 +82,27 @@
 std::u16string JavaString::FromUtf8(std::string_view utf8) {
     std::u16string out;
     // Enough for any input: no sequence yields more units than it has bytes, four bytes making two
-    // units at most.
+    // units at most and a longer, always invalid sequence a single U+FFFD.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = 0;
-        char32_t c = 0;
-        // The smallest code point that needs this length. It rejects overlong forms: C0 80 decodes
-        // to 0, below 0x80, and becomes U+FFFD.
-        char32_t minimum = 0;
-        if (lead < 0x80) { length = 1; c = lead; }
-        else if ((lead & 0xE0) == 0xC0) { length = 2; c = lead & 0x1F; minimum = 0x80; }
-        else if ((lead & 0xF0) == 0xE0) { length = 3; c = lead & 0x0F; minimum = 0x800; }
-        else if ((lead & 0xF8) == 0xF0) { length = 4; c = lead & 0x07; minimum = 0x10000; }
-        else { AppendUtf16(out, kReplacement); ++i; continue; }
+        const SequenceForm* form = FindForm(lead);
+        if (!form) {
+            AppendUtf16(out, kReplacement);
+            ++i;
+            continue;
+        }
+        auto c = static_cast<char32_t>(lead & ~form->mask);
         // Stops at the first byte that is no continuation, so a cut sequence does not swallow what
-        // follows: E2 82 41 gives U+FFFD, then "A".
+        // follows: E2 82 41 and F8 88 41 both give U+FFFD, then "A".
         int taken = 1;
-        while (taken < length && i + taken < utf8.size() &&
+        while (taken < form->length && i + taken < utf8.size() &&
                (static_cast<unsigned char>(utf8[i + taken]) & 0xC0) == 0x80) {
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
             ++taken;
         }
-        const bool valid = taken == length && c >= minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        const bool valid = taken == form->length && IsValid(c, *form);
         AppendUtf16(out, valid ? c : kReplacement);
         i += static_cast<std::size_t>(taken);
     }
